The locator fuzz target lets plausible but wrong answers through. A locator that `convertalas` refuses is not checked at all, and a converted point only has to lie inside the valid ranges. Under the rules other than YL-OM, the distance text only has to be digits. Make the target decide for itself whether a locator must convert and where its subsquare centre lies, and hold `convertalas`, `is_locator` and `locator_problem` to that. Also try blank-padded and upper-cased forms of both locators, and require the distance text to show the distance itself.

`check_converted` returns at once when `point` is empty, so a refusal by `convertalas` is never questioned. When a point exists, the function asks for a text of at least six characters, a latitude strictly inside plus or minus `kPi / 2` and a longitude strictly inside plus or minus `kPi`. Those ranges cover nearly the whole globe, so they say almost nothing about whether the point belongs to the text.

The distance check is unlikely to make up for this. The comment at the top promises that the distance equals a plain scan of the central angle, but that scan probably starts from the same converted points. If so, a wrong conversion moves both sides of the comparison together. A wrong refusal is just as quiet, because `qrb_distance` is documented to give 0 when either locator does not convert.

I therefore want a second reading of the locator format inside the target. The rules are short enough to restate: the text trimmed of blanks has six characters, the first six characters as passed in run from A to R twice, 0 to 9 twice and A to X twice, and the result is the centre of the subsquare. A leading blank needs no case of its own, because it falls below 'A' in the first position. Trailing blanks are ignored, which is what the contract of `convertalas` says.

I considered using `is_locator` as the judge, since it is described as the one range check of a locator. However, `convertalas` probably relies on it, so an error in its ranges would again be shared by both sides. It is better placed among the functions under test. On the text as passed it must accept exactly when the text has six characters and my reading gives a point. With `LocatorLetters::either_case` it must give the same answer as the capitals-only form gives for `to_upper` of the text.

`locator_problem` belongs in the same check. It promises a reason when a locator is refused and nothing when the locator converts, so exactly one of the problem and the point may be present, and a reason must not be empty. I leave the wording alone, because the messages are written for people and pinning phrases in a fuzz target would make harmless rewording fail.

Take "JN97KR". The offsets are 9, 13, 9, 7, 10 and 17, which give a longitude of 18.875 degrees and a latitude of about 47.7292 degrees. If the conversion returned the south-west corner instead, it would give about 18.8333 and 47.7083 degrees. The present range checks accept the corner as readily as the centre. With the new comparison the latitude differs by about 3.6e-4 radians, which is far outside the tolerance, so the run stops there.

The comparison needs a tolerance, because the order of the floating-point operations in the program may differ from mine and bit equality would be a false demand. I choose 1e-6 radians. Half the height of a subsquare is about 3.6e-4 radians and half its width is twice that, so a corner, a neighbouring subsquare or a swapped axis still stands out. I use `kPi` for the conversion to radians, as the locator geometry does, and the existing strict range checks stay in place.

Random input seldom hits the blank and letter-case rules next to an otherwise valid locator, so I also derive three forms of each locator: one with a trailing blank, one with a leading blank and one in capitals. Each goes through the same check, so the expected answer always comes from the reading and not from a special case. For "JN97KR" the first form must convert to the same centre and the second must be refused. For "jn97kr" the text itself is refused while its upper-cased form converts. An empty text also works, because its trimmed length is not six in any of the forms.

The QSO texts have a similar gap. Outside rule 2 only the points are compared with a computed value, while the distance text merely has to be at least five digits. With two equal locators the distance is 5.0, and with multiplier 3 the texts should be "00005" and "00015". A distance text that wrongly held the product "00015" would pass today. Comparing it with `zero_padded` of the rounded distance rejects that. The distances that reach this point are whole kilometres, so the rounding cannot raise a question of halves here.

The comment above `check_converted` says that a refused locator passes without any check, so it has to change with the behaviour, and the description at the top should mention the second reading. I also include `<optional>` and `<string_view>` directly, since the target names both types. What this target should pin down is agreement on acceptance in both directions, the centre of the subsquare and the plain distance text. The program itself stays untouched, and the expectations come from its documented contracts.

@@ -1,6 +1,7 @@
 // Locator conversion, distance, bearing and the QSO texts. Input: OWN<TAB>RECEIVED<TAB>MULTIPLIER.
 // The distance must equal the plain scan of the central angle over the whole 0..180 degree grid,
-// tie-break included.
+// tie-break included. Whether a locator converts, and to which point, must agree with a second
+// reading of the locator format that is written out here and shares no code with the conversion.
 
 #include "fuzz_check.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +25,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A refused locator passes here without any check, because only a converted point has ranges to
-// keep. Both bounds are strict: a point on a pole or on the 180 degree meridian fails.
+// In radians. Half the height of a subsquare is about 3.6e-4, so a corner taken for the centre or a
+// neighbouring subsquare is far outside, while a different order of the operations is not.
+constexpr double kCentreTolerance = 1e-6;
+
+// The centre of the subsquare as the format defines it, or nothing when the text must be refused.
+std::optional<LatLon> expected_point(std::string_view text) {
+    constexpr std::string_view lowest = "AA00AA";
+    constexpr std::string_view highest = "RR99XX";
+    if (vardex::trim_blanks(text).size() != lowest.size()) {
+        return std::nullopt;
+    }
+    // The characters are read from the untrimmed text: a leading blank fails as the first letter,
+    // trailing blanks are never reached.
+    double steps[6] = {};
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        if (text[i] < lowest[i] || text[i] > highest[i]) {
+            return std::nullopt;
+        }
+        steps[i] = text[i] - lowest[i];
+    }
+    const double longitude = steps[0] * 20 + steps[2] * 2 + (steps[4] + 0.5) / 12 - 180;
+    const double latitude = steps[1] * 10 + steps[3] + (steps[5] + 0.5) / 24 - 90;
+    return LatLon{longitude * kPi / 180, latitude * kPi / 180};
+}
+
+// A refusal is checked as well as a conversion: it must be due, and it must have a reason to show.
+// Both bounds are strict: a point on a pole or on the 180 degree meridian fails.
 void check_converted(std::string_view text, const std::optional<LatLon>& point) {
+    const auto expected = expected_point(text);
+    FUZZ_CHECK(point.has_value() == expected.has_value());
+    const auto problem = vardex::locator_problem(text);
+    FUZZ_CHECK(problem.has_value() != point.has_value());
+    FUZZ_CHECK(!problem || !problem->empty());
+    FUZZ_CHECK(vardex::is_locator(text) == (text.size() == 6 && expected.has_value()));
+    FUZZ_CHECK(vardex::is_locator(text, vardex::LocatorLetters::either_case) ==
+               vardex::is_locator(vardex::to_upper(text)));
     if (!point) {
         return;
     }
     FUZZ_CHECK(text.size() >= 6);
     FUZZ_CHECK(std::fabs(point->latitude) < kPi / 2);
     FUZZ_CHECK(std::fabs(point->longitude) < kPi);
+    FUZZ_CHECK(std::fabs(point->latitude - expected->latitude) < kCentreTolerance);
+    FUZZ_CHECK(std::fabs(point->longitude - expected->longitude) < kCentreTolerance);
+}
+
+// Forms of one text on which the blank and letter case rules of the conversion turn.
+void check_variants(std::string_view text) {
+    const std::string plain(text);
+    for (const std::string& variant : {plain + " ", " " + plain, vardex::to_upper(text)}) {
+        check_converted(variant, vardex::convertalas(variant));
+    }
 }
 
 } // namespace
@@ -48,6 +94,8 @@
     const auto received_point = vardex::convertalas(received);
     check_converted(own, own_point);
     check_converted(received, received_point);
+    check_variants(own);
+    check_variants(received);
 
     const double distance = vardex::qrb_distance(received, own);
     // Equal texts come before the test for valid locators: even two empty ones, as from input of
@@ -81,6 +129,8 @@
             FUZZ_CHECK(texts.distance == "00001" || texts.distance == "00005");
             FUZZ_CHECK(texts.points == texts.distance);
         } else {
+            // The distance is whole kilometres here, and the multiplier must not show in its text.
+            FUZZ_CHECK(texts.distance == vardex::zero_padded(vardex::round_half_even(distance), 5));
             // The product is rounded, not the distance: 100.5 with multiplier 1 gives "00100",
             // with multiplier 2 "00201".
             const int m = *vardex::parse_multiplier(multiplier);
